The scripted USB device can stop accepting writes, but it cannot recover while a write is under way. If a test calls SetWriteStalled(false) with an OUT transfer still pending, that transfer goes on waiting and can only time out, be cancelled or fail. A test therefore cannot play a device that is busy for a moment and then accepts the data.

Lifting the stall should wake a pending write and let it complete with Ok, within the write limit in force by then. The device side should receive each byte once, and the transfer should report the full count taken.

SetWriteStalled gives a test a device that does not finish its writes. At present it stores the flag under the lock and does nothing else. The flag is read in Submit, so it decides the fate of a write at the moment the write starts. Changing it later has no effect on a transfer that is already pending.

There are two causes. First, SetWriteStalled does not notify `changed_`, so a thread sleeping in Wait is not woken by it. Second, waking the thread would not help, because TryComplete has no outcome for an OUT transfer on a healthy device. Its own comment says that a stalled OUT transfer stays there until unplug, abort or a halt. Both have to change, since either one alone leaves the write hanging.

Take a 5-byte write with no limit on a stalled device. Submit computes a `limit` of 5 but a `taken` of 0, and leaves `done_` false. The test then calls SetWriteStalled(false), and the writer calls Wait with 100 ms. Under the present code TryComplete returns false each time, Wait returns TimedOut with 0 bytes, and CancelAndWait then gives Cancelled with 0. With the new code Wait returns Ok with 5 bytes, and the device side has received those 5 bytes.

The limit makes a second case. With a limit of 16 and a 40-byte write, the stalled Submit takes 16 bytes and stays pending. Today the transfer ends as Cancelled with 16 even after the stall is lifted. I want it to end as Ok with 16, because the limit applies per transfer and an unstalled device with the same limit also completes a 40-byte write with 16. If the test sets the limit to -1 before lifting the stall, the remaining 24 bytes go across and the count is 40.

So the rule is that a resumed write ends with the count that the current settings allow, minus nothing it has already taken. I put the arithmetic in one helper, TakeOut, which computes the allowed total and takes only the part beyond `transferred_`. Submit uses it from zero and a resumed transfer uses it from wherever it stopped. If the limit has been lowered in the meantime, say from 16 to 4, the allowed total is below `transferred_`, so nothing more is taken and the reported 16 stays correct.

With that helper, TryComplete gains one more branch: an OUT transfer on a device that is not stalled takes its bytes and ends with Ok. The branch comes after the checks for a device that is gone, an aborted handle and a halted endpoint, so those outcomes still win over a stall that has been lifted. The final `return false` remains for an OUT transfer that is still stalled and for an IN transfer with nothing to read.

Submit can then stop deciding OUT results itself. It calls TryComplete for an OUT transfer and, if that returns false, calls TakeOut. A halted endpoint still gets Stall with nothing taken, an accepting device still completes at once, and a stalled device still takes nothing without a limit, or its limit when there is one. I prefer this to leaving the old block in Submit and writing a similar one for resumption, because two copies of the limit rule could drift apart.

The callback needs the most care. The existing comment in Submit explains that it is called outside the lock so that it may feed the gadget through ToHost without deadlock. TryComplete runs under the lock, as the predicate of the condition variable, so it must not call the callback. TakeOut therefore copies the new bytes into the transfer together with the callback set at that moment, and a second helper, Deliver, makes the call once the lock is released. When no callback is set, the bytes go straight into `written_` under the lock, as they do now.

Finish is the natural place for the late delivery, because Wait and CancelAndWait both return through it. It now has to run without the lock, so Wait unlocks first and CancelAndWait holds its guard in an inner scope. Finish reads only the transfer's own fields, and the interface already requires that one thread drives a transfer at a time, so leaving the lock earlier is safe. Deliver runs before `running_` is cleared, which means that the device side has its bytes before the writer learns that the write is complete.

I considered having SetWriteStalled push the pending bytes across itself. That would need the gadget to know its pending transfers, which it does not track, and it would run the callback on the test's thread. The header promises that the callback runs on the writer's thread. Notifying and letting the waiting thread do the work keeps that promise and matches the way ToHost wakes a reader.

Deliver moves the bytes and the callback into locals before the call. The bytes have to be cleared so that Finish does not repeat what Submit has already delivered. The callback is dropped as well, because a transfer object can live long, and a stored copy would keep alive whatever the test captured in it. At present that copy is a local of Submit and dies there, and I want to keep that property.

CancelAndWait needs a decision too. If the stall was lifted before the cancel, TryComplete now succeeds and the result is Ok with the bytes taken. That follows the existing rule that a result ready now still wins, and the interface allows for Ok when the transfer completed first. Its comment says that it never blocks. It may now run the callback, so I say instead that it never waits for the device. The destructor of a running transfer goes the same way and ignores the result.

Existing tests should not notice the difference. A test that stalls the device, lets the write time out and be cancelled, and only then lifts the stall has no transfer left to resume. Only a write still pending when the stall is lifted behaves differently. The header describes stalled transfers as pending until cancelled, which remains a fair description while the stall is on, though its wording could mention the lifting at some later point.

Tests should pin down a write that is waiting in one thread while another lifts the stall, expecting Ok, the full count and the exact bytes in Written. A second case should use a limit of 16 on 40 bytes with a callback set, raise the limit to -1, lift the stall, and check that the callback gets 16 bytes and then 24, with none repeated. A third should call ToHost from inside the callback of a resumed write, which would deadlock if the lock were still held. A last one should halt the endpoint before lifting the stall and expect Stall.

@@ -42,8 +42,12 @@
 
  private:
   bool TryComplete();  // under the gadget's lock
-  // Hands out the decided result and lets the transfer be submitted again.
+  void TakeOut();      // under the gadget's lock
+  void Deliver();      // outside the gadget's lock
+  // Hands out the decided result and lets the transfer be submitted again. Called outside the
+  // gadget's lock, since the bytes of a resumed write reach the callback first.
   TUsbStatus Finish(int& transferred) {
+    Deliver();
     running_ = false;
     transferred = transferred_;
     return status_;
@@ -55,6 +59,9 @@
   uint8_t* buffer_ = nullptr;
   int length_ = 0;
   int transferred_ = 0;
+  // Bytes taken but not yet handed to the callback, and the callback they are for.
+  std::vector<uint8_t> undelivered_;
+  std::function<void(const uint8_t*, int)> onFromHost_;
   bool done_ = false;
   TUsbStatus status_ = TUsbStatus::Ok;
 };
@@ -101,8 +108,9 @@
 };
 
 // Decides a result at most once, in order: gone, aborted, halted endpoint, then for IN an injected
-// overflow, babbling and waiting bytes. False means nothing happened yet and the caller keeps
-// waiting; a stalled OUT transfer stays here until unplug, abort or a halt.
+// overflow, babbling and waiting bytes, and for OUT a device that accepts writes. False means
+// nothing happened yet and the caller keeps waiting; a stalled OUT transfer stays here until the
+// stall is lifted, unplug, abort or a halt.
 bool TFakeUsbTransfer::TryComplete() {
   if (done_) return true;
   TFakeUsbGadget& gadget = handle_.Gadget();
@@ -127,11 +135,45 @@
     queue.erase(queue.begin(), queue.begin() + count);
     transferred_ = count;
     status_ = TUsbStatus::Ok;
+  } else if (!endpoint_.In() && !gadget.writeStalled_) {
+    // Reached from Submit, or later by a pending write whose stall was lifted.
+    TakeOut();
+    status_ = TUsbStatus::Ok;
   } else {
     return false;
   }
   done_ = true;
   return true;
+}
+
+// Takes what the write settings allow now, beyond what this transfer took before. No limit (-1)
+// takes the whole length; limit 16 on a 40-byte write takes 16. Stalled with no limit takes
+// nothing; stalled with a limit takes it. A limit lowered since then takes nothing back.
+void TFakeUsbTransfer::TakeOut() {
+  TFakeUsbGadget& gadget = handle_.Gadget();
+  const int limit = gadget.writeLimit_ < 0 ? length_ : std::min(length_, gadget.writeLimit_);
+  const int allowed = gadget.writeStalled_ && gadget.writeLimit_ < 0 ? 0 : limit;
+  if (allowed <= transferred_) return;
+  const uint8_t* first = buffer_ + transferred_;
+  const uint8_t* last = buffer_ + allowed;
+  if (gadget.onFromHost_) {
+    undelivered_.assign(first, last);
+    onFromHost_ = gadget.onFromHost_;
+  } else {
+    gadget.written_.insert(gadget.written_.end(), first, last);
+  }
+  transferred_ = allowed;
+}
+
+// Called outside the lock so the callback may feed the gadget (ToHost) without deadlock; does
+// nothing when no bytes are due. Bytes and callback are given up first, so nothing goes twice.
+void TFakeUsbTransfer::Deliver() {
+  if (undelivered_.empty()) return;
+  const std::vector<uint8_t> bytes = std::move(undelivered_);
+  const std::function<void(const uint8_t*, int)> onFromHost = std::move(onFromHost_);
+  undelivered_.clear();
+  onFromHost_ = nullptr;
+  onFromHost(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // Error while still running or for a negative length; gone and aborted are checked before any
@@ -139,8 +181,6 @@
 TUsbStatus TFakeUsbTransfer::Submit(uint8_t* buffer, int length) {
   if (running_ || length < 0) return TUsbStatus::Error;
   TFakeUsbGadget& gadget = handle_.Gadget();
-  std::vector<uint8_t> out;
-  std::function<void(const uint8_t*, int)> onFromHost;
   {
     std::lock_guard lock(gadget.mutex_);
     if (handle_.Gone()) return TUsbStatus::NoDevice;
@@ -150,29 +190,12 @@
     buffer_ = buffer;
     length_ = length;
     transferred_ = 0;
-    // A halted OUT endpoint stalls at once and takes nothing; IN halts are left to TryComplete.
-    if (!endpoint_.In() && gadget.halted_.count(endpoint_.Address) != 0) {
-      status_ = TUsbStatus::Stall;
-      done_ = true;
-    } else if (!endpoint_.In()) {
-      // No limit (-1) takes the whole length; limit 16 on a 40-byte write takes 16. Stalled with
-      // no limit takes nothing; stalled with a limit takes it, stays pending and reports the count
-      // when cancelled.
-      const int limit = gadget.writeLimit_ < 0 ? length : std::min(length, gadget.writeLimit_);
-      const int taken = gadget.writeStalled_ && gadget.writeLimit_ < 0 ? 0 : limit;
-      out.assign(buffer, buffer + taken);
-      transferred_ = taken;
-      if (!gadget.writeStalled_) {
-        status_ = TUsbStatus::Ok;
-        done_ = true;
-      }
-      onFromHost = gadget.onFromHost_;
-      if (!onFromHost) gadget.written_.insert(gadget.written_.end(), out.begin(), out.end());
-    }
-  }
-  // Called outside the lock so the callback may feed the gadget (ToHost) without deadlock; skipped
-  // when nothing was taken.
-  if (onFromHost && !out.empty()) onFromHost(out.data(), static_cast<int>(out.size()));
+    // OUT is tried at once: a halted endpoint stalls and takes nothing, an accepting device
+    // finishes the write, and a stalled one takes its limit and leaves the transfer pending. IN
+    // is left to Wait and CancelAndWait.
+    if (!endpoint_.In() && !TryComplete()) TakeOut();
+  }
+  Deliver();
   // Ok means submitted; the result comes from Wait or CancelAndWait.
   return TUsbStatus::Ok;
 }
@@ -189,19 +212,22 @@
     if (endpoint_.In()) ++gadget.expiredInWaits_;
     return TUsbStatus::TimedOut;
   }
+  lock.unlock();
   return Finish(transferred);
 }
 
-// Never blocks: a result ready now still wins, else Cancelled; a stalled OUT transfer keeps the
-// byte count it took.
+// Never waits for the device: a result ready now still wins, else Cancelled; a stalled OUT
+// transfer keeps the byte count it took, and one whose stall was lifted completes.
 TUsbStatus TFakeUsbTransfer::CancelAndWait(int& transferred) {
   transferred = 0;
   if (!running_) return TUsbStatus::Error;
   TFakeUsbGadget& gadget = handle_.Gadget();
-  std::lock_guard lock(gadget.mutex_);
-  if (!TryComplete()) {
-    status_ = TUsbStatus::Cancelled;
-    done_ = true;
+  {
+    std::lock_guard lock(gadget.mutex_);
+    if (!TryComplete()) {
+      status_ = TUsbStatus::Cancelled;
+      done_ = true;
+    }
   }
   return Finish(transferred);
 }
@@ -370,9 +396,13 @@
   writeLimit_ = bytes;
 }
 
+// Lifting the stall wakes a pending write, which then takes the rest on its own thread.
 void TFakeUsbGadget::SetWriteStalled(bool stalled) {
-  std::lock_guard lock(mutex_);
-  writeStalled_ = stalled;
+  {
+    std::lock_guard lock(mutex_);
+    writeStalled_ = stalled;
+  }
+  changed_.notify_all();
 }
 
 void TFakeUsbGadget::InjectOverflow() {
